When no camera is listed, the preview area says little about what is actually plugged in. If the system reports video devices that belong to no profile, the user still reads only "No camera found. Plug a camera in." and a general hint, as if nothing were connected. If the other profile's cameras are found, only their number is given, so the user must switch to learn which ones they are. Please name the unrecognized devices beside the existing hint, and let the switch button tell which cameras it stands for. Long or repeated names must stay readable.

updateEmptyState gets a full list of CameraDeviceInfo records, but it uses that list only to count. For each table entry other than the current profile, std::count_if counts the devices that acceptsCamera takes, and the first count above zero decides the message. The friendlyName of each record never reaches the user, although it is exactly what would let the user match the message with the hardware on the desk.

The weak case is the else branch. It runs when no other entry of manufacturerTable accepts a device, and it shows the same two texts whether devices is empty or holds several records. Somebody whose camera is enumerated but not accepted reads "Plug a camera in." with no sign that the system has seen anything. That sends the user to check cables when the real question is whether the device is supported.

Take one record with the friendlyName "USB Webcam" that no profile accepts. Under the present lines the second text is only the hint about running the diagnostic command. Under the new lines the second text starts with "Connected but not recognized: USB Webcam." and the same hint follows on the next line. With an empty devices vector there is no name to show, so the second text is the hint alone, as it is today.

I keep the headline "No camera found. Plug a camera in." as it is. It is still true in the sense that matters here, because no usable camera was found, and plugging one in is still the right action for somebody whose laptop merely has a built-in webcam. A separate headline for unrecognized devices would make that ordinary situation look like a fault. The detail text is the right place for the extra fact.

The other branch has a smaller gap. With two cameras of the other family it says how many there are and offers the switch, but it does not say which models they are. Switching saves a setting and refreshes the list, so it is fair to show beforehand what it will bring up. I put the names in the button's tooltip rather than in the message, so the two existing lines keep their wording and length.

To get the names I replace the counting with a small helper, cameraNames, which returns one entry per accepted device. The size of that list is the same number std::count_if gives, because the helper applies the same acceptsCamera call with the same code and vid. The comparison with 1 and the plural text therefore behave as before. The variable others becomes a QStringList, and an empty list takes over the meaning of zero.

cameraNames passes each name through shortDeviceName, which the catalogue describes as the text shown for a camera. The tooltip then uses the names the user should meet in the device list after switching. For unrecognized devices I use the friendlyName directly. Dropping the first word of a long name could remove the very part by which somebody knows a device that is not in the catalogue.

Names need some care before they are shown. CameraDeviceInfo allows a friendlyName of up to 255 characters, which would overrun the preview area. The helper shownName collapses whitespace and cuts anything above 28 characters to 27 plus an ellipsis. It also drops the '<' character, because Qt labels and tooltips may take a text containing a tag for rich text, and a device name should appear as plain text.

Repeated names are the next case. The camera event code notes that one camera can have a capture node for each of its streaming interfaces, so the same name can probably occur more than once for a single device. nameList shows each distinct name once and skips empty ones. Two identical cameras of the other family therefore give one name in the tooltip, while the headline still counts both of them.

I limit the list to two names, because the text shares the area with the headline and the hint. The names "USB Webcam", "USB Webcam", "Capture Card" and "Desk Cam" become "USB Webcam, Capture Card and 1 more". The number counts the distinct names left out, not devices. I fill that text with the two-argument form of arg, so a percent sign followed by a digit inside a device name is not replaced by the second value.

In the else branch I leave out any device that the current profile itself accepts. Normally such a camera would be in the list widget and this point would not be reached. The list and the enumeration come from different places, though, and calling a supported camera unrecognized during a brief mismatch would be worse than saying nothing. The check uses m_manufacturerCode and m_manufacturerVid, the pair that describes the current profile.

I considered keeping a vector of matching records instead of a list of names. Only the count and the names are needed afterwards, so the extra copies would bring nothing. I also considered storing the names in the window for later use, but that needs a new member in the header, and the text is rebuilt from devices on each call anyway. File-local helpers are enough, and MainWindow::tr keeps the joined text in the window's translation context.

With std::count_if gone, nothing here needs the algorithm header, so its include goes and QStringList takes a place among the Qt includes. The opening comment also has to mention the unrecognized devices, since it describes what the empty window says. One thing still has to be checked by eye: the detail text can now contain a line break, so the lower preview label needs room for two lines, probably in both themes and at the smallest window size.

Tests should pin the cases that differ. An empty vector gives the old detail text exactly, and one unaccepted device puts its name before the hint. A repeated name appears once, and a third distinct name turns into "and 1 more". A name of 28 characters stays whole, while one of 29 is cut. For the other family, two cameras still produce the plural headline with the number 2, and the button's tooltip holds their short names.

@@ -1,6 +1,7 @@
 // The window without a camera: what the preview area says, the other
-// profile's cameras named with a switch, and control pages that no longer
-// show the rows of the model last opened.
+// profile's cameras named with a switch, the connected devices that no profile
+// recognizes, and control pages that no longer show the rows of the model last
+// opened.
 
 #include "gui/mainwindow.h"
 
@@ -14,16 +15,59 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
+
+// How many device names the empty state shows at once, and how many characters of each: the
+// names share the preview area with the headline and the hint.
+constexpr int kShownNames = 2;
+constexpr int kShownNameLength = 28;
 
 // The camera family each profile serves, as its users know it.
 QString familyName(int profile)
 {
     // Any profile other than kManufacturerOrvanta is named QX.
     return profile == kManufacturerOrvanta ? QStringLiteral("ORBIT") : QStringLiteral("QX");
+}
+
+// The names of the devices that are cameras of the given profile, one entry for each camera, as
+// the device list shows them.
+QStringList cameraNames(const QVector<CameraDeviceInfo> &devices, int code, int vid)
+{
+    QStringList names;
+    for (const CameraDeviceInfo &info : devices) {
+        if (acceptsCamera(info, code, vid))
+            names.append(shortDeviceName(info.friendlyName));
+    }
+    return names;
+}
+
+// A device name on one line, cut when it is long. Labels and tooltips may take a text with a tag
+// for rich text, so '<' is dropped: a device name is plain text.
+QString shownName(const QString &name)
+{
+    QString text = QString(name).remove(QLatin1Char('<')).simplified();
+    if (text.size() > kShownNameLength) {
+        text.truncate(kShownNameLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The names in one text, each once: "A, B" or "A, B and 3 more". Empty when no device has a name.
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString text = shownName(name);
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    const int more = int(shown.size()) - kShownNames;
+    const QString first = QStringList(shown.mid(0, kShownNames)).join(QStringLiteral(", "));
+    // Both values go in at once, so a "%2" within a name stays as it is.
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(first, QString::number(more)) : first;
 }
 
 } // namespace
@@ -66,33 +110,42 @@
         return;
     }
     clearModelRows();
-    int others = 0;
+    QStringList others;
     // Table order decides which other profile is named when devices match more than one; only the
     // first match is counted and shown.
     for (const ManufacturerEntry &entry : manufacturerTable) {
         if (entry.code == m_manufacturerCode)
             continue;
-        const int count = int(std::count_if(devices.begin(), devices.end(), [&entry](const CameraDeviceInfo &info) {
-            return acceptsCamera(info, entry.code, entry.vid);
-        }));
-        if (count > 0) {
-            others = count;
+        others = cameraNames(devices, entry.code, entry.vid);
+        if (!others.isEmpty()) {
             m_otherProfileCode = entry.code;
             break;
         }
     }
-    if (others > 0) {
+    if (!others.isEmpty()) {
         const QString family = familyName(m_otherProfileCode);
         // Example: two devices accepted by the QX entry give "2 QX cameras are connected", with a
         // second line naming this profile's family.
-        setPreviewMessage(others == 1 ? tr("1 %1 camera is connected").arg(family)
-                                      : tr("%1 %2 cameras are connected").arg(others).arg(family),
+        setPreviewMessage(others.size() == 1 ? tr("1 %1 camera is connected").arg(family)
+                                             : tr("%1 %2 cameras are connected").arg(others.size()).arg(family),
                           tr("Lumora is set up for %1 cameras.").arg(familyName(m_manufacturerCode)));
         m_profileSwitch->setText(tr("Show %1 cameras").arg(family));
+        // Which cameras the switch would list, before it is clicked.
+        m_profileSwitch->setToolTip(nameList(others));
         m_profileSwitch->show();
     } else {
-        setPreviewMessage(tr("No camera found. Plug a camera in."),
-                          tr("If a camera is plugged in but not listed, run lumora-cli doctor."));
+        // A camera of the current profile is never called unrecognized, even when the list does
+        // not show it yet.
+        QStringList unrecognized;
+        for (const CameraDeviceInfo &info : devices) {
+            if (!acceptsCamera(info, m_manufacturerCode, m_manufacturerVid))
+                unrecognized.append(info.friendlyName);
+        }
+        QString detail = tr("If a camera is plugged in but not listed, run lumora-cli doctor.");
+        const QString names = nameList(unrecognized);
+        if (!names.isEmpty())
+            detail = tr("Connected but not recognized: %1.").arg(names) + QLatin1Char('\n') + detail;
+        setPreviewMessage(tr("No camera found. Plug a camera in."), detail);
     }
     // The preview is cleared and both preview labels are shown.
     m_previewSurface->clear();
